When the desktop stops reporting where the pointer is, an emitter made by live() goes quiet and the phone keeps drawing the cursor at its last position for as long as the failure lasts. That stale cursor looks real and misleads the person using it. Once the pointer has been read and then stays unreadable for a full second, the phone should get one message that the cursor is hidden, with its shape unchanged. Shorter failures should stay silent as they do today, and the cursor should come back once the pointer can be read again.

The sampling closure that live() installs asks the cursor source for pointerLocation() and returns std::nullopt when there is none. In tick(), the check on s then returns before anything is compared or sent. A failed read is therefore treated as if no tick had happened. That is right for a single failed read, but it has no limit: after a minute of failed reads the phone still shows the cursor where it was last seen, marked visible.

The message already has a way to say this. State and msg::Cursor both carry a visible flag, and tick() already sends a message when visibility changes, because the comparison requires lastSent_->visible to equal p.visible before it holds a message back. What is missing is a path from "the location cannot be read" to "not visible". No new message or field is needed, so the phone has nothing new to learn.

The first question is how long to wait. Hiding on the first failed read would make the cursor flicker whenever one query fails, and it would change today's silence for brief failures. Ticks come every 1/30 s, so a second covers about thirty attempts, which is enough to call the pointer lost and not just missed. displayRefreshSeconds is also 1.0, so a second fits the scale on which live() already lets desktop information be out of date. I give the delay its own constant all the same, because the two values have different reasons and may change separately.

The wait has to start at the first failed read after a good one. It is tempting to let tick() compare the time with lastSentAt_, since that member already exists. That would be wrong: a pointer that has rested for ten seconds has a lastSentAt_ ten seconds old, so the very first failed read would hide it. I need the time at which the failures began, and that is a separate piece of state.

That state belongs to the closures of live(), not to the emitter. live() already keeps the display cache and the classifier in shared objects captured by its closures, and a small PointerLoss object fits the same pattern. It also keeps tick() unchanged for an emitter whose sample function is supplied by somebody else: if that function returns nothing, tick() still sends nothing. The meaning of a failed read is then decided where the cursor source is queried.

PointerLoss remembers two things: the shape from the last successful sample and the time of the first failure since then. found() stores the shape and clears the failure time. missed() sets the failure time if it is not set yet, returns nothing while less than a second has passed, and afterwards returns a sample that lies on no display. If the pointer has never been read, it returns nothing at all, since this emitter has then shown no cursor that could be stale.

CursorSample has only a location and a shape, so "hidden" has to be expressed as a location. I use minus infinity for both coordinates. videoPoint() counts a point as visible when it lies on the display, and no rectangle built from a display's integer position and size contains minus infinity. A finite point such as (-1, -1) would not be safe, because the desktop may have a monitor with negative coordinates. The function clamps x and y to the video's size either way, so the message should carry 0 and 0, and no infinity should reach the wire.

The shape in the hidden sample is the last one seen, not "arrow". Falling back to "arrow" would announce a shape change that nobody observed. It would also cause an extra message when the pointer was already off the shown display with another shape: keeping the shape makes the comparison find equal shape and equal visibility, so nothing is sent. The view can be stored safely because currentShape() returns static storage.

After the second has passed, missed() returns the same hidden sample on each tick for as long as the failure lasts. This does not flood the phone. Once the hidden state is in lastSent_, the comparison ignores the position while the pointer is not visible, so the following samples are held back. Repeating the sample also helps in one case: if the rate limit refuses the hidden message on one tick, a later tick offers it again.

Time needs some care. The display closure already reads the emitter's own now through a weak reference, so that a replaced clock also governs the cache. The loss timer must use that same clock, otherwise a test that sets now would steer one timer and not the other. I move the lookup into a helper, clockOf(), and both closures capture the result. It holds only a weak_ptr, which matters because both closures are stored in the emitter and a strong reference would keep it alive forever.

The helper also falls back to monotonicSeconds() when now is empty, as tick() already does. Today the display closure would call an empty function in that case. live() itself assigns monotonicSeconds, so this makes a difference only to somebody who clears the clock afterwards, and for them it makes the two places agree.

Take a display at (0, 0) of 1000 x 500 points, a video of the same size, and an "ibeam" pointer at (100, 50) read at t = 10.0. Both the present and the new code send x = 100, y = 50, visible. Now the location is unreadable from t = 10.25 on. Under the present code nothing more is sent, at 11.25 or at 60. Under the new code the ticks at 10.25 and 11.0 are silent, because 0 and 0.75 are below 1.0. The tick at 11.25 sends one message with visible false, shape "ibeam" and position (0, 0). If the pointer is read again at t = 12.0 at (100, 50), visibility differs from the last sent state and the visible cursor goes out at once.

A short failure that heals must not count towards a later one. With failures at 10.25 and 11.0 and a good read at 10.5 between them, the failure time restarts at 11.0, so a tick at 11.75 is still silent. Stopping and restarting keeps the PointerLoss object, just as it keeps the last sent state. A pointer that was failing before the stop and still fails afterwards may therefore be hidden on the first tick, which I consider correct.

Tests should use live() with a fake source and a replaced now. They should pin down the silent second, the single hidden message with its kept shape and finite coordinates, the silence of the ticks after it, the return of the cursor, and the restart of the wait after a good read. A source that never gives a location should produce no message however far the clock moves. It is also worth checking that the sequence numbers run 1, 2, 3 through the example above, since the hidden message takes its number in tick() like the others.

@@ -5,6 +5,10 @@
  * comparing, rate limiting and sending. stop() leaves the last sent state in place, so a restarted
  * emitter does not repeat an unchanged cursor. The emitter must be owned by a shared_ptr before
  * start(), because the queue's handlers reach it through weak_from_this().
+ *
+ * A pointer that cannot be read sends nothing at first. In an emitter made by live(), one that was
+ * read before and then stays unreadable for pointerLossSeconds is reported as hidden, so the phone
+ * does not go on showing a cursor at a place nobody can confirm.
  */
 #include "core/Media/Cursor/CursorEmitter.h"
 
@@ -22,10 +26,54 @@
 // How long a display listing is trusted before it is read again.
 constexpr double displayRefreshSeconds = 1.0;
 
+// How long the pointer must stay unreadable before it is reported as hidden. At 30 ticks a second
+// this is about thirty failed reads in a row, so a single failure does not make the cursor flicker.
+constexpr double pointerLossSeconds = 1.0;
+
+// A place on no display, whatever the layout of the desktop: monitors may have negative
+// coordinates, but none reaches minus infinity. videoPoint() reports it as not visible and clamps
+// the position into the video.
+constexpr DesktopPoint offDesktop{-std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()};
+
 DesktopRect boundsOf(const DisplayDescription& d) {
     return DesktopRect{static_cast<double>(d.x), static_cast<double>(d.y), static_cast<double>(d.width),
                        static_cast<double>(d.height)};
 }
+
+// The clock of an emitter, read anew at each call, so that a clock set after live() counts too. The
+// result is meant for closures stored in the emitter itself: a strong reference in them would be a
+// cycle and the emitter would never be released.
+Clock clockOf(std::weak_ptr<CursorEmitter> weak) {
+    return [weak = std::move(weak)]() -> double {
+        const auto self = weak.lock();
+        return self && self->now ? self->now() : monotonicSeconds();
+    };
+}
+
+// Decides what a failed read of the pointer means: nothing while the failure is short, a hidden
+// cursor once it has lasted for pointerLossSeconds.
+class PointerLoss {
+public:
+    // The pointer was read and has this shape (static storage). Ends a failure under way.
+    void found(std::string_view shape) {
+        lastShape_ = shape;
+        lostAt_.reset();
+    }
+
+    // The pointer could not be read at time t. The hidden sample keeps the last shape, so that only
+    // the visibility changes.
+    std::optional<CursorSample> missed(double t) {
+        if (!lastShape_) return std::nullopt;  // never read: there is no cursor to hide
+        if (!lostAt_) lostAt_ = t;
+        if (t - *lostAt_ < pointerLossSeconds) return std::nullopt;
+        return CursorSample{offDesktop, *lastShape_};
+    }
+
+private:
+    std::optional<std::string_view> lastShape_;
+    std::optional<double> lostAt_;  // the first failed read since the last good one
+};
 
 }  // namespace
 
@@ -44,12 +92,10 @@
         DesktopRect bounds;
     };
     auto cache = std::make_shared<BoundsCache>();
-    // The closure is stored in the emitter itself, so a strong reference here would be a cycle and
-    // the emitter would never be released.
-    std::weak_ptr<CursorEmitter> weak = emitter;
-    emitter->displayBounds = [displays, wanted, cache, weak]() -> DesktopRect {
-        auto self = weak.lock();
-        const double t = self ? self->now() : monotonicSeconds();
+    // Shared by the display cache and the pointer's loss timer, so both follow the emitter's clock.
+    const Clock clock = clockOf(emitter);
+    emitter->displayBounds = [displays, wanted, cache, clock]() -> DesktopRect {
+        const double t = clock();
         if (!displays || t - cache->readAt < displayRefreshSeconds) return cache->bounds;
         // Stored before the lookup, so a listing without a usable display is also kept for a
         // second. The empty rectangle that results makes videoPoint() report the pointer as not
@@ -66,12 +112,15 @@
     emitter->minInterval = defaultMinInterval;
     emitter->now = monotonicSeconds;
     auto classifier = std::make_shared<CursorShapeClassifier>();
-    emitter->sample = [cursor, classifier]() -> std::optional<CursorSample> {
+    auto loss = std::make_shared<PointerLoss>();
+    emitter->sample = [cursor, classifier, loss, clock]() -> std::optional<CursorSample> {
         if (!cursor) return std::nullopt;
         const auto location = cursor->pointerLocation();
-        if (!location) return std::nullopt;
+        if (!location) return loss->missed(clock());
         const auto image = cursor->currentCursor();
-        return CursorSample{*location, classifier->currentShape(image.get())};
+        const std::string_view shape = classifier->currentShape(image.get());
+        loss->found(shape);
+        return CursorSample{*location, shape};
     };
     // The channel is locked anew for each message, so the emitter does not keep it alive; once it
     // is gone, messages are dropped.
@@ -111,13 +160,15 @@
 void CursorEmitter::tick() {
     if (!sample) return;
     const auto s = sample();
+    // No sample means nothing to report yet. A pointer lost for longer arrives from live()'s source
+    // as a sample off every display and takes the normal path below.
     if (!s) return;
     const DesktopRect display = displayBounds ? displayBounds() : DesktopRect{};
     const auto p = CursorGeometry::videoPoint(s->location, display, video);
 
     // Compared with the last state sent, not the last one sampled, so slow movement adds up: after
     // sending x = 100, 100.4 is held back and 100.6 goes out. While the pointer stays hidden its
-    // position is ignored.
+    // position is ignored, so a lost pointer is reported once and not on every tick.
     if (lastSent_ && lastSent_->shape == s->shape && lastSent_->visible == p.visible &&
         (!p.visible || (std::abs(p.x - lastSent_->x) < 0.5 && std::abs(p.y - lastSent_->y) < 0.5))) {
         return;  // nothing the phone can see has changed
